The base values screen of the level editor gives no trace of what happens to a level's values. It falls back to its defaults without saying why, and it pads or cuts a `homeValueMoney` list of the wrong length just as quietly. When a button leads on to another screen, a failed save is ignored and the typed values are gone. Please report these cases on stderr with the scene, the level, the reason and the values concerned, and confirm successful saves there too. Shown values, saved data, return values and navigation must stay as they are.

The most serious gap is in `update`. Once a button code has been taken, it calls `saveFile()` and discards the `bool`. The comment above that call says that the field texts are lost with this layer, so a `false` here means that the user's input disappears. Nothing in `update` reacts to that: it carries on to the chosen screen exactly as it does after a good save.

`saveFile` itself does not help, because it ends in `return _file.save();`. According to the `EditorDataFile` header, `save()` returns `false` both when the save is refused and when the write fails. These need different remedies: a refused save points to a file that is malformed or out of range, while a failed write points to the disk or to permissions. The header also offers `canSave()`, which is true only for the `Loaded` and `Missing` states. If `save()` fails while `canSave()` is true, the write failed; if `canSave()` is false, the save was refused, and `problem()` holds the reason.

Loading has a quieter version of the same problem. When `homeValueMoney` is absent, `readFile` fills `_shown` with 1000, 500, "1.0" and "1" and returns. That is normal for a new level, but the same branch also serves a file that loaded without the entry and a file that is not used at all. Someone who wonders why a level shows 1000 hit points cannot tell these apart from the values. `_file.state()` distinguishes them, so I can give a separate reason for each.

The other loading case is a list of the wrong length. Suppose the file holds the two texts "2000" and "300". The present code shows "2000", "300", "1" and an empty last text, and it says nothing. With the new code the four texts are the same, but stderr also gets a line for the level that says `homeValueMoney holds 2 texts instead of 4; showing base hit points "2000", start money "300", barrier money factor "1", barrier hit-point factor ""`. The empty last value is easy to overlook on the screen and obvious in that line.

I test for `count != 4` and not only for a shorter list. `_shown` takes four texts, so a fifth entry is never shown, and the next successful save replaces the list with the texts of the fields. A longer list therefore loses data too. A list of exactly four texts is the normal case and produces no message on loading, which keeps the output useful.

For a level with no file, at scene 0 and level 0, the present code fills in the defaults silently. The new code writes `LevelInitDataLayer: scene 1, level 1: no file yet; starting from base hit points "1000", start money "500", barrier money factor "1.0", barrier hit-point factor "1"`. I add 1 to both numbers in the message because the screen's labels count from 1, and someone comparing the log with the screen should not have to convert. The save messages also contain the path where one helps, so the file can be found without working out its index.

The obvious alternative is `showBanner`, which the base class declares. It suits a problem that the user can read about while the screen stays up, but here the screen is about to be replaced through a cross-fade of 0.5 s, so a banner would hardly be readable. Staying on the screen after a failed save would protect the input better, but it changes the navigation, and a malformed file would then trap the user there. A line on stderr keeps the behaviour and still preserves the typed values as text that can be copied back. The engine probably has a log function of its own, but none is declared in the headers I know, so I use `std::fprintf` from the standard library.

The messages share their parts, so a few small helpers in the anonymous namespace are enough: one writes the prefixed line, one lists the texts by name, one explains why the defaults are used, and one names the next screen. The texts come from a file or from typing and may contain a percent sign, so the finished message is passed as a `%s` argument and never as the format string.

Return values have to stay exact. `BadInputTest` expects `saveFile()` to return `false` for a bad file, and it still does, since I store the result of `_file.save()`, log it and return it unchanged. `save()` is still called once in every case, including the refused one, and `canSave()` is consulted only afterwards to choose the wording. `EditorDataFile` may already write its own message when a write fails; that has to be checked, but it would not know the names of these four values.

A test can capture stderr around a load and a save. It should pin down that a missing file and a loaded file without the entry give different reasons, that a two-text list reports the count 2, and that a refused save reports the typed texts while the file stays untouched. When a button is used on such a level, a second line should name the screen that the editor moves on to.

@@ -1,5 +1,9 @@
 // LevelInitDataLayer: the four fields, the file's "homeValueMoney" and the three ways on.
 #include "editor/LevelInitDataLayer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Array.h"
 #include "base/Dictionary.h"
@@ -22,6 +26,42 @@
 const engine::Color3B kRed(255, 0, 0), kBlack(0, 0, 0);
 int mySceneNumber = 0;
 int myLevelNumber = 0;
+
+// One diagnostic line on stderr. The numbers count from 1 here, as on the screen's labels.
+void logLevel(const std::string& message) {
+    std::fprintf(stderr, "LevelInitDataLayer: scene %d, level %d: %s\n", mySceneNumber + 1,
+                 myLevelNumber + 1, message.c_str());
+}
+
+// The texts with their meaning, in the stored order: base hit points "1000", start money "500", ...
+std::string describeValues(const std::vector<std::string>& texts) {
+    const char* const names[] = {"base hit points", "start money", "barrier money factor",
+                                 "barrier hit-point factor"};
+    std::string line;
+    for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
+        if (i > 0) line += ", ";
+        line += std::string(names[i]) + " \"" + texts[i] + "\"";
+    }
+    return line;
+}
+
+// Why the screen starts from its defaults and not from the level's file.
+std::string whyDefaults(const EditorDataFile& file) {
+    switch (file.state()) {
+    case EditorDataFile::State::Missing:
+        return "no file yet";
+    case EditorDataFile::State::Loaded:
+        return "the file has no homeValueMoney";
+    default:
+        return "the file is not used (" + file.problem() + ")";
+    }
+}
+
+// The screen a button's code leads to.
+std::string screenName(int code) {
+    if (code == LevelInitDataLayer::kBack) return "the monster data";
+    return code == LevelInitDataLayer::kWaves ? "the wave order editor" : "the map editor";
+}
 } // namespace
 
 void LevelInitDataLayer::setNumber(int scene, int level) {
@@ -92,6 +132,7 @@
     if (!values) {
         _shown = {CommonUtiles::formatString("%d", 1000), CommonUtiles::formatString("%d", 500),
                   CommonUtiles::formatString("%.1f", 1.0), "1"};
+        logLevel(whyDefaults(_file) + "; starting from " + describeValues(_shown));
         return;
     }
     // A list of two entries gives its own first two texts, then "1" and an empty last text; only a
@@ -101,6 +142,10 @@
     _shown = {EditorDataFile::textAt(values, 0, "1000"), EditorDataFile::textAt(values, 1, "500"),
               count >= 3 ? EditorDataFile::textAt(values, 2, "1") : "1",
               count > 3 ? EditorDataFile::textAt(values, 3, "") : ""};
+    // A longer list is worth a line too: its further entries are not shown, and a save drops them.
+    if (count != 4)
+        logLevel("homeValueMoney holds " + std::to_string(count) + " texts instead of 4; showing " +
+                 describeValues(_shown));
 }
 
 bool LevelInitDataLayer::saveFile() {
@@ -110,7 +155,15 @@
     // Replaces only this entry under the root, so the other data loaded from the file is kept when
     // it is written.
     _file.root()->setObject(EditorDataFile::textList(texts), "homeValueMoney");
-    return _file.save();
+    const bool saved = _file.save();
+    // A failure names the texts, so that what was typed can still be read from the log.
+    if (saved)
+        logLevel("saved " + describeValues(texts) + " to " + _file.getPath());
+    else if (_file.canSave())
+        logLevel("could not write " + _file.getPath() + "; not saved: " + describeValues(texts));
+    else
+        logLevel("save refused (" + _file.problem() + "); not saved: " + describeValues(texts));
+    return saved;
 }
 
 bool LevelInitDataLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -150,7 +203,8 @@
     // been used.
     if (code == EditorCodes::kNone) return;
     // Saves before any of the three ways on, because the field texts are lost with this layer.
-    saveFile();
+    // A failed save does not keep the user here, so the log tells that the texts were left behind.
+    if (!saveFile()) logLevel("going on to " + screenName(code) + " without the unsaved values");
     if (code == kBack) {
         engine::Scene* monsters = LevelMonsterDataLayer::scene();
         LevelMonsterDataLayer::setSceneNumber(mySceneNumber);
